The save image fuzz target barely tests pointer input after a load. It makes a single press, at one fixed point, and never releases it. Nothing aims at the buttons that the file itself describes, so answering a restored choice is left to chance.

Please have the run also click buttons at the places the save file gives for them, with a complete press and release, and let the player run on after each click. Keep the cost per input bounded when a file holds many buttons. Add seeds where an answer names its scenario, and where its label does not exist.

After a successful LoadFromFile, the loop in Run steps the player kSteps times and calls MouseDown once, at (200, 120), when i equals kSteps / 2. There is no MouseMove before it and no MouseUp after it. The coordinates are constants, so they have no relation to what the decoded file says is on screen.

The choice seed shows the consequence. Its added "No" button has the rectangle left 100, top 200, right 300, bottom 240. The press at (200, 120) has a suitable x, but its y is 80 pixels above the top edge. Going by the stored rectangle, the press therefore misses that answer. There is a second obstacle: TScnPlay has a flag ignoreNextClick, which a load sets. The only press in the run is therefore probably the one that the player discards, even for a file whose button does lie under that point.

I keep the fixed press because it is useful as the click that a load makes the player ignore. I add its release one iteration later, so that a Step can take the press first and the later clicks start with the button up. Only after this loop do I click the restored buttons. The positions come from the state of the decoded image, which Run already holds. The player's live buttons would be the other source, but their type is only forward-declared in the player's header. The file's own records are also the better choice for a fuzzer, since a mutation of the rectangle then moves the click with it.

One click needs more than a MouseDown. The player keeps a focusedButton, which a left click activates, so the pointer probably has to arrive before the press. ClickAt therefore calls MouseMove and runs a Step, calls MouseDown and runs a Step, then calls MouseUp and runs a last Step. That last frame also lets the scenario continue from wherever the answer led, although I cannot promise that every target finishes its work within one frame.

The order of the clicks matters, because the first accepted answer probably ends the choice and clears its buttons. I go from the last record to the first, so that the button a seed appends is tried before the ones it inherits. For the choice seed buttonCount is 2, so the loop takes index 1 and then index 0. Index 1 gives x = (100 + 300) / 2 = 200 and y = (200 + 240) / 2 = 220, which lies inside the stored rectangle. The present lines never send the pointer to that point.

Cost needs a limit, since the state block has room for 64 buttons and every click runs three frames. I cap the number at four buttons, which adds at most twelve frames to the eight that run today. A file with ten buttons gets clicks on indexes 9, 8, 7 and 6, while a file with none gets no extra frames. Reversed or negative rectangles need no special case: the int16_t values are promoted to int before they are added, so the midpoint cannot overflow, and an odd position is a legitimate input for the hit test.

The seeds should give the fuzzer a start on the paths behind an answer. I derive two from the choice seed and change only the target of its last button. One uses "@main:yes", the form that names an entry together with a label, so the answer probably makes the player load that entry again. The other uses "gone", a label that the small scenario does not define, which exercises a label search that fails. I append both to the returned list, so the existing four seeds keep their contents and their order.

I add no new Check after the clicks. A mutated file may have overlapping buttons, disagreeing states or an unusable target, so no particular play state can be required of every input. What has to hold is that all six seeds run through to the end without a crash or a failed Check, and a plain replay of the seeds should confirm that. The opening comment also needs a few words about the clicks, since it currently says that the player only runs a few frames.

@@ -1,6 +1,6 @@
 // Save files: the image decoded as a load checks it, written back and decoded again, and a
 // file that decodes loaded into a fresh player over a small scenario, which then runs a few
-// frames from the restored state.
+// frames from the restored state and is clicked where the file places its buttons.
 
 #include "scenario/save/save_image.h"
 #include "graphics/archive/arcload.h"
@@ -48,6 +48,30 @@
   }
 };
 
+// The most buttons clicked per input: a file may hold 64, and each click runs three frames.
+constexpr int kClickedButtons = 4;
+
+// A whole click of the left button at (x, y): a frame for the pointer to focus what lies
+// there, one to take the press and one after the release.
+void ClickAt(TScnPlay& player, int x, int y) {
+  player.MouseMove(0, x, y);
+  player.Step(true);
+  player.MouseDown(0, 0, x, y);
+  player.Step(true);
+  player.MouseUp(0, 0, x, y);
+  player.Step(true);
+}
+
+// Clicks the middle of the buttons in a file's state block. The last comes first: an answer
+// ends a choice, and the seeds put the button they are about at the end.
+void ClickButtons(TScnPlay& player, const tagSCNSTATE& state) {
+  const int end = state.buttonCount;
+  for (int n = end - 1; n >= 0 && n >= end - kClickedButtons; --n) {
+    const tagBUTTONREC& button = state.buttons[n];
+    ClickAt(player, (button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  }
+}
+
 void Run(fuzz::Input data) {
   const auto image = scn_save::DecodeSaveImage(data);
   if (!image) return;
@@ -63,9 +87,12 @@
   if (!fuzz::OpenArchiveInto(player.cgArchive, files.cgs)) return;
   if (!player.LoadFromFile(fuzz::InputFile(data))) return;
   for (int i = 0; i < kSteps; ++i) {
+    // A load has the player ignore the next click; this one is spent on that.
     if (i == kSteps / 2) player.MouseDown(0, 0, 200, 120);
+    if (i == kSteps / 2 + 1) player.MouseUp(0, 0, 200, 120);
     player.Step(true);
   }
+  ClickButtons(player, image->state);
 }
 
 std::vector<std::string> Seeds() {
@@ -78,12 +105,18 @@
   choice.menu_name = "MENU";
   choice.menu_visible = 1;
 
+  testkit::SaveImageFile entry = choice;  // an answer that names its scenario as well
+  entry.buttons.back().target = "@main:yes";
+
+  testkit::SaveImageFile lost = choice;  // an answer to a label the scenario does not hold
+  lost.buttons.back().target = "gone";
+
   testkit::SaveImageFile plain;  // a fresh state at the start of the scenario
   plain.frames = {{"main", 0}};
 
   testkit::SaveImageFile missing = plain;  // a scenario the archive does not hold
   missing.frames = {{"gone", 7}};
-  return {f.Build(), choice.Build(), plain.Build(), missing.Build()};
+  return {f.Build(), choice.Build(), plain.Build(), missing.Build(), entry.Build(), lost.Build()};
 }
 
 }  // namespace
